The discard page tests toggle weigh-in 1 and then read back the state of weigh-in 1 alone. A discard route that switched Bravo's weigh-in along with Alpha's would still satisfy those state checks, although it would spoil another team's result.

The tests should show that discarding or restoring one weigh-in leaves the other team's as it was, whichever of the two is named, and that the list and audit trail name the right one. They should also show that following an outdated link, to discard or to restore, leaves the stored states unchanged.

The toggle test sends `Discard({"1", "0"})` and then runs a `SELECT` with `W_ID = 1`, expecting "1". After the restoring call it runs the same statement and expects "0". Both checks look at a single row, while the competition holds a weigh-in for Alpha and another for Bravo. The state checks therefore establish that weigh-in 1 changes, but not that it is the one row that changes.

Suppose the route updated the whole table instead of the row it was given. After `Discard({"1", "0"})` weigh-in 1 would read "1", so the present check would pass even though Bravo's weigh-in had been discarded too. When both rows are read together, the expected text is "1 0", whereas the faulty route would give "1 1" and fail. After the restore the expected text is "0 0", which matches the old expectation for weigh-in 1 and also covers weigh-in 2.

I want the two states compared in one expectation, so I add `States()` to the fixture. It reads both rows with `comp.Value` and joins them with a blank. A `SUM` over `W_DISCARD` would be shorter, but a sum of 1 does not say which weigh-in is discarded, and that is exactly the question here. `Value` returns the first column of the first row as text, so two short queries are the simplest way to get both states. A missing row would appear as "<no row>" in the joined text, so a wrong assumption about the ids would be easy to recognise in a failure.

The stale link at the end of the toggle test has a smaller gap. Its comment says that the link changes nothing and writes nothing, but what follows it is the count of audit entries, which covers the writing. A route that flipped the row without recording it would pass that count. I check `States()` straight after the stale call and expect "0 0", so both halves of the comment are tested.

Reading the second row does not yet exercise a request that names it. A route that always acted on weigh-in 1 would still pass the toggle test, so I add a case that begins with weigh-in 2. After `Discard({"2", "0"})` the states must be "0 1". The page must contain `discard?2|1` to restore Bravo's weigh-in and `discard?1|0` to discard Alpha's, because the second parameter is the current state. It must not contain `discard?1|1`, which would offer to restore a weigh-in that still counts. The heaviest fish fragment must still show Alpha once the refresh has run.

The same case then discards weigh-in 1, which gives "1 1", and restores weigh-in 2, which gives "1 0". That sequence catches a restore that clears both rows, and the toggle test cannot do so because nothing else is discarded when it restores. The audit trail must hold three entries, the first naming "weigh-in 2: Bravo" and the second "weigh-in 1: Alpha". For the third entry I check just that its kind is "restore", since the wording I can rely on comes from a discard entry.

The toggle test follows an outdated restore link, and the opposite direction deserves its own case. Two screens may show the same list, and both operators may follow `discard?1|0`. The second call arrives when the state is already 1, so a route that merely flipped the value would restore the weigh-in by accident. I expect "1 0", a page that still offers `discard?1|1`, and a single audit entry.

No program code has to change. The stale restore link is already expected to write no entry, and the route probably applies the same comparison of states in both directions, so the new expectations should hold. I leave out an id that belongs to no weigh-in, because its audit behaviour would be a guess on my part.

@@ -154,6 +154,12 @@
         InstallStationHooks({});
         PublishCurrentCompetition({});
     }
+    // The discard states of weigh-in 1 (Alpha's) and weigh-in 2 (Bravo's) as the file holds them:
+    // "1 0" when Alpha's is discarded and Bravo's counts.
+    std::string States() const {
+        const std::string query = "SELECT W_DISCARD FROM WEIGHIN WHERE W_ID = ";
+        return comp.Value(query + "1") + " " + comp.Value(query + "2");
+    }
     std::string Discard(std::vector<std::string> params) {
         TPageResponse response;
         return Call(ResultsPageRoutes(), "discard", response, std::move(params));
@@ -165,7 +171,7 @@
     // Params are the weigh-in id and its current discard state: state 0 discards it, and the page
     // then offers discard?1|1 to restore it.
     std::string page = Discard({"1", "0"});
-    EXPECT_EQ(comp.Value("SELECT W_DISCARD FROM WEIGHIN WHERE W_ID = 1"), "1");
+    EXPECT_EQ(States(), "1 0");
     EXPECT_EQ(page.rfind("<div class=\"topheader\"><tl>Change Discards</tl></div>", 0), 0u);
     EXPECT_THAT(page,
                 HasSubstr("YES <a class=\"discardlink\" href=\"discard?1|1\"><tl>Restore</tl></a>"))
@@ -175,17 +181,48 @@
     // this holds only because the hook ran before Discard returned.
     EXPECT_THAT(DisplayState()->Dashboard.OverallPositions, Not(HasSubstr("Alpha</td><td>30")));
     Discard({"1", "1"});
-    EXPECT_EQ(comp.Value("SELECT W_DISCARD FROM WEIGHIN WHERE W_ID = 1"), "0");
+    EXPECT_EQ(States(), "0 0");
     EXPECT_THAT(CurrentCompetition()->CompInfo.Fragment(TResultsPage::HeavyFish),
                 HasSubstr("Alpha"));
     // A stale link (state already 0) changes nothing and writes nothing.
     Discard({"1", "1"});
+    EXPECT_EQ(States(), "0 0");
     auto trail = ReadAudit(comp.File());
     // Two entries, not three, because the stale link wrote nothing.
     ASSERT_EQ(trail.size(), 2u);
     EXPECT_EQ(trail[0].Kind, "discard");
     EXPECT_EQ(trail[1].Kind, "restore");
     EXPECT_THAT(trail[0].What, HasSubstr("weigh-in 1: Alpha")) << trail[0].What;
+}
+
+TEST_F(DiscardPage, SwitchesOnlyTheWeighInNamed) {
+    std::string page = Discard({"2", "0"});
+    EXPECT_EQ(States(), "0 1");
+    // The list offers to restore Bravo's weigh-in and still to discard Alpha's.
+    EXPECT_THAT(page, HasSubstr("discard?2|1"));
+    EXPECT_THAT(page, HasSubstr("discard?1|0"));
+    EXPECT_THAT(page, Not(HasSubstr("discard?1|1")));
+    EXPECT_THAT(CurrentCompetition()->CompInfo.Fragment(TResultsPage::HeavyFish),
+                HasSubstr("Alpha"));
+    // With both discarded, restoring one must leave the other discarded.
+    Discard({"1", "0"});
+    EXPECT_EQ(States(), "1 1");
+    Discard({"2", "1"});
+    EXPECT_EQ(States(), "1 0");
+    auto trail = ReadAudit(comp.File());
+    ASSERT_EQ(trail.size(), 3u);
+    EXPECT_THAT(trail[0].What, HasSubstr("weigh-in 2: Bravo"));
+    EXPECT_THAT(trail[1].What, HasSubstr("weigh-in 1: Alpha"));
+    EXPECT_EQ(trail[2].Kind, "restore");
+}
+
+// Two screens may show the same list: the second discard must not restore the weigh-in.
+TEST_F(DiscardPage, ARepeatedDiscardLinkChangesNothing) {
+    Discard({"1", "0"});
+    std::string page = Discard({"1", "0"});
+    EXPECT_EQ(States(), "1 0");
+    EXPECT_THAT(page, HasSubstr("discard?1|1"));
+    EXPECT_EQ(ReadAudit(comp.File()).size(), 1u);
 }
 
 TEST_F(DiscardPage, RefusesAnIdThatIsNoNumber) {
